The preview benchmark gives wrong answers about the end of a run. With 1000 files or fewer it still reports the memory target as met, though no later reading exists to compare. In longer runs the memory "at the end" is really the last periodic sample, and a rise that subsides before that sample goes unnoticed. The heartbeat also stops as soon as the last file's turn is over, so work it is still doing is not measured. The figures should cover the run until the last file settles, and the memory target should be judged only when it can be.

The report at the end of the benchmark makes two claims, one about the interface thread and one about memory. Both rest on measurements that stop too early, and the memory claim can also be made when there is nothing behind it. I treat this as one problem: the verdicts must rest on readings that cover the run to its end.

The plainest fault is in how `afterThousand` is chosen. `firstThousand` is the smaller of 10 and the index of the last sample, and sample 10 stands for the state after 1000 files. When the run is too short to have a sample 10, the index falls back to the last sample, which is also what `last` holds. The subtraction `last - afterThousand` is then zero by construction, and the program prints "met" whatever the memory did.

Take a run of 500 files. With one sample per 100 files, starting at file 0, there are five samples and `firstThousand` is 4. Suppose those samples climb from 120 MB to 420 MB. `last` and `afterThousand` are both 420 MB, the difference is 0, and the target is reported as met. Under the new lines `passedThousand` is false because five is not greater than 10, so the program prints "not judged" with the number of files shown and leaves out the "after 1000 files" figure, which would be a false label.

The boundary deserves care. A run of exactly 1000 files has samples for files 0 to 900, ten in all, so sample 10 does not exist and the run is not judged. A run of 1001 files does have it, but today that same sample is also the last one, so the result is again met by construction. With a separate reading at the end, 1001 files gives a real comparison, though a short one, between file 1000 and the settled state.

That leads to the second fault. `last` is `memory.back()`, the last periodic sample, yet it is printed as the memory "at the end". In a run of 5000 files that sample belongs to file 4900, so 99 more files are shown after it, and then the last one settles. I read the resident memory directly once `app.exec()` returns, while the pane still exists, because it is reset only as the very last step before `main` returns. The reading therefore comes before the report builds its own copies of the vectors. `peak` takes this reading into account as well, otherwise the end could be printed as higher than the peak.

A single reading at the end is not enough for the verdict, though. The periodic samples are taken while files are changing, whereas the end reading is taken after 1.5 seconds of rest, when temporary buffers have probably been released. Comparing only the rested state with sample 10 could make the check more lenient than it is today. I therefore compare the highest reading from sample 10 onwards, the end included, with sample 10. That set contains the old `memory.back()`, so the new check can never pass where the old comparison with a real sample 10 failed.

It also matches the stated target better, since memory that is flat after the first thousand files should not swell and shrink in between. Say sample 10 is 200 MB, a sample around file 3000 is 300 MB, the last sample is 210 MB and the end reading is 205 MB. The present lines compute 10 MB of growth and print "met". The new lines compute 100 MB, which is above the 64 MB allowance, and print "NOT MET". The allowance itself stays at 64 MB and is still inclusive.

The third fault is in the selection handler. When the files run out, it stops `selection` and `heartbeat` together and then lets the loop run for another 1500 ms so the last file can settle. `ShowFile` is declared as never making the interface thread wait for a file, so the result of a slow load probably reaches that thread later. For the last file that arrival falls in the stretch where nothing is counted. In a run of a single file this leaves only the first two intervals measured, 40 ms by default. I keep the heartbeat running until the loop has quit and stop it afterwards.

Keeping it running has a side effect I do not want. At a 5 ms period, 1500 ms adds up to about 300 ticks, most of them probably idle. They would pull the 99th percentile and the median down, badly so in a short run. I considered collecting the settling ticks in separate vectors, but the longest values need all ticks anyway. Instead I note in `heldTicks` how many ticks there were when the selection ended, and compute the percentiles, the median and the printed heartbeat count from that prefix. Those figures keep describing the key being held down, over the same ticks as now.

The longest busy time, the longest gap and the 50 ms verdict do use every tick, including the settling ones. This is the intended difference: a long block caused by the last file can now turn the verdict into "NOT MET". `busy` and `gaps` are filled together, one value each per tick, so a single count is valid for both.

For a run of more than 1000 files the wording of the report stays as it is, so anything that reads those lines still finds them. The memory line is now printed in parts only so that the middle figure can be left out. The description at the top of the program has to say that measuring lasts until the last file has settled, and what happens to the memory target in a short run, because the usage line invites people to pass a small file count.

A check of the result should pin down the edges: 1000 files must give "not judged", and 1001 must give a verdict with the "after 1000 files" figure present. In every run the printed peak must be at least the value at the end. It is also worth confirming with a single file that the longest figures include the settling time while the heartbeat count stays small.

@@ -6,8 +6,11 @@
 // (its own processor time between the ticks: the work that keeps it from its events, whatever
 // the machine's load), the wall-clock gaps between the ticks beyond their period (which a
 // loaded machine lengthens by not running the thread at all), the time spent in each
-// ShowFile call, and the resident memory over the run. Targets: the interface thread never
-// busy for more than 50 ms at a time, memory flat after the first thousand files.
+// ShowFile call, and the resident memory over the run. The measuring goes on until the last
+// file has settled. Targets: the interface thread never busy for more than 50 ms at a time,
+// memory flat after the first thousand files (no later reading more than 64 MB above the one
+// taken there). A run of 1000 files or fewer has no such reading, so its memory target is
+// reported as not judged.
 //
 //     preview_bench [FILES] [INTERVAL_MS]      (defaults 5000 and 20)
 #include <zlib.h>
@@ -233,6 +236,9 @@
     // The heartbeat: a blocked interface thread delays its ticks.
     std::vector<double> gaps;
     std::vector<double> busy;
+    // How many ticks there were when the selection ended; the later ones, in both vectors, belong
+    // to the time in which the last file settles.
+    std::size_t heldTicks = 0;
     QElapsedTimer beat;
     // The thread's processor time at the last tick; each tick records the difference as that
     // interval's busy time.
@@ -262,11 +268,12 @@
     selection.setTimerType(Qt::PreciseTimer);
     selection.setInterval(interval);
     QObject::connect(&selection, &QTimer::timeout, [&] {
-        // When every file has been shown, both timers stop and the loop quits 1.5 s later, so work
-        // the last file started can still finish before exec returns.
+        // When every file has been shown, the selection stops and the loop quits 1.5 s later, so
+        // work the last file started can still finish before exec returns. The heartbeat goes on
+        // until then, so that work is measured like any other.
         if (next >= files.size()) {
             selection.stop();
-            heartbeat.stop();
+            heldTicks = busy.size();
             QTimer::singleShot(1500, &app, &QApplication::quit);  // the last file settles
             return;
         }
@@ -288,17 +295,28 @@
     heartbeat.start();
     selection.start();
     app.exec();
-
+    // Read at once, with the last file settled and still shown, before the report allocates.
+    const long last = ResidentKilobytes();
+    heartbeat.stop();
+
+    // The longest values cover every tick, those of the settling last file included.
     const double worstGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     const double worstBusy = busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end());
-    const long peak = memory.empty() ? before : *std::max_element(memory.begin(), memory.end());
-    // Sample 10 stands for the state after 1000 files; shorter runs use their last sample instead,
-    // and runs without samples use index 0, which is guarded again on the next line.
-    const std::size_t firstThousand = std::min<std::size_t>(10, memory.size() ? memory.size() - 1 : 0);
-    const long afterThousand = memory.empty() ? before : memory[firstThousand];
-    const long last = memory.empty() ? before : memory.back();
+    // The percentiles describe the key being held down; the mostly idle ticks after it would only
+    // pull them towards zero.
+    const std::vector<double> heldBusy(busy.begin(), busy.begin() + heldTicks);
+    const std::vector<double> heldGaps(gaps.begin(), gaps.begin() + heldTicks);
+    const long peak = memory.empty() ? last : std::max(last, *std::max_element(memory.begin(), memory.end()));
+    // One sample per 100 files, from file 0 on, puts sample 10 at file 1000. A run that never gets
+    // there has nothing to compare its later memory with.
+    const std::size_t firstThousand = 10;
+    const bool passedThousand = memory.size() > firstThousand;
+    const long afterThousand = passedThousand ? memory[firstThousand] : 0;
+    // The highest reading from there to the end, so a rise that has gone again still counts.
+    const long highestAfter =
+        passedThousand ? std::max(last, *std::max_element(memory.begin() + firstThousand, memory.end())) : 0;
     std::printf("interface thread busy between heartbeats: longest %.1f ms, 99th percentile %.2f ms\n", worstBusy,
-                Percentile(busy, 0.99));
+                Percentile(heldBusy, 0.99));
     std::printf("longest busy time by the kind selected last:");
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) std::printf(" %s %.1f", kinds[kind].first.c_str(), busyByKind[kind]);
     std::printf(" (ms)\n");
@@ -306,15 +324,20 @@
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) std::printf(" %s %.1f", kinds[kind].first.c_str(), gapByKind[kind]);
     std::printf(" (ms)\n");
     std::printf("heartbeat gaps (wall clock, machine load included): longest %.1f ms, 99th percentile %.1f ms, median %.2f ms (%zu heartbeats)\n",
-                worstGap, Percentile(gaps, 0.99), Percentile(gaps, 0.5), gaps.size());
+                worstGap, Percentile(heldGaps, 0.99), Percentile(heldGaps, 0.5), heldGaps.size());
     std::printf("ShowFile: longest %.1f ms of the thread's time (%.1f ms wall clock), median %.2f ms\n",
                 callsCpu.empty() ? 0 : *std::max_element(callsCpu.begin(), callsCpu.end()),
                 calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end()), Percentile(callsCpu, 0.5));
-    std::printf("memory: %ld MB before, %ld MB after 1000 files, %ld MB at the end, peak %ld MB\n", before / 1024,
-                afterThousand / 1024, last / 1024, peak / 1024);
+    std::printf("memory: %ld MB before, ", before / 1024);
+    if (passedThousand) std::printf("%ld MB after 1000 files, ", afterThousand / 1024);
+    std::printf("%ld MB at the end, peak %ld MB\n", last / 1024, peak / 1024);
     std::printf("%s: the interface thread never busy above 50 ms\n", worstBusy <= 50 ? "met" : "NOT MET");
     // Readings are in kilobytes, so 64 * 1024 is the 64 MB allowed between file 1000 and the end.
-    std::printf("%s: memory flat after 1000 files (within 64 MB)\n", last - afterThousand <= 64 * 1024 ? "met" : "NOT MET");
+    if (passedThousand)
+        std::printf("%s: memory flat after 1000 files (within 64 MB)\n",
+                    highestAfter - afterThousand <= 64 * 1024 ? "met" : "NOT MET");
+    else
+        std::printf("not judged: memory flat after 1000 files (only %d shown)\n", fileCount);
     pane.reset();
     return 0;
 }
